Changing a view option or swapping the two sides of a results tree loses the user's place. The tree is emptied and built again, and nothing goes back to the row the user was on or to the search mark on it. In a long result the user has to find the row again.

After a requery, the row that had the focus should have it again, in the same column and with its search mark if the marked cell's text is unchanged. If the other side now leads, its paired row should take over. If neither is there, the nearest remaining ancestor should get the focus, without the mark. A focused row inside a closed branch need not be kept.

RequeryResultsTree unbinds the tree with setDataControl(nullptr), relinks the parents, gives the control a new record source, refreshes it and binds the tree again. Unbinding empties the tree, so every TreeNode dies at that point, and with it the focus and the search mark, which is stored on the node. After the second binding the function sets the icons and expands the matched branches. Nothing in it looks at where the user was, so the place is lost on each requery.

The grid does keep its view state across a refresh, but only when the control is bound during that refresh. Here the refresh happens while the tree is unbound, on purpose, because the parents and the record source change together. I do not want to give that order up: with the tree bound, it could be rebuilt from a half-changed state. So the place has to be read before the unbinding and put back after the tree is complete.

The obvious candidate is saveViewState followed by restoreViewState. I decide against it for two reasons. It remembers the focused row by its exact key, and a change of sides is the very case where the key changes. It also carries the set of expanded nodes, and how restoring that set would combine with ExpandMatchedNodes would have to be checked. I only need the focus, so a small structure of my own is clearer.

The sides are told apart by the sign of NodeID: query rows are positive and match rows are negative. A pair is shown by the row of the leading side, so after a swap the focused row is probably missing while its partner is there. The partner's id comes from MNID on a query row and from QNID on a match row. I take the absolute value of the link and set the sign myself, so it does not matter whether the link is stored with a sign.

Take a focused query row with NodeID 12 and MNID 7, with the query on the left, and swap the sides. Under the present lines the tree is rebuilt and the function ends after ExpandMatchedNodes, with no attempt to reach the pair. Under the new lines readPlace stores id 12 and partner -7. If row 12 is not among the new rows, placeNode returns the node of row -7, and that node gets the focus.

The other common case is a filter that removes the focused row. Say row 15 has no partner and sits under row 12, and the new record source leaves 15 out. The place holds 15 with partner 0, then 12 with its own partner. Nothing is found for 15, so the loop goes on to 12 and focuses it. I prefer this to giving up, because the parent is normally the closest context the user still has. If no row of the chain remains, restorePlace changes nothing.

An id of 0 stands for no partner, so it must never find a node. I therefore leave rows whose NodeID reads as 0 out of the lookup table. That also covers a control whose rows have no NodeID field, because an invalid value converts to 0. In that case the table stays empty and the requery ends as it does today.

Ids alone are not quite safe. The results table probably keeps its name when it is rebuilt for another match object, and then the same negative id can belong to an unrelated node. For this reason each remembered row also holds its Attribute text, and a row found by its own id counts only if that text is the same. Otherwise the search goes on to the partner and then to the ancestors. I do not compare the attribute for the partner, because the two halves of a pair can have different attributes.

The search mark needs a stricter rule, since it claims that a certain cell holds what was searched for. I put it back only on the focused row itself or its partner, never on an ancestor, and only if the marked field still shows the same text. If QAtt was marked and reads differently in the new row, the focus still returns but the mark does not. Marks on rows other than the focused one are lost in a requery, as they are now.

ColourResultNode already has to know which marks name a column: it accepts a string and rejects the bool that ResetSearchMarks stores. readPlace needs the same distinction, because a bool mark is not worth carrying over. I move the type test into namesFoundColumn and use it in both places. The colouring keeps its meaning, since the comparison with the column's field name stays beside the call.

A focused row can also lie inside a closed branch, for example when the focus was set by the control's current row. Bringing such a row back would open branches that the user has not opened. So readPlace returns an empty place unless isShown is true for the focused node. A row that was in sight, on the other hand, is made visible again, which opens its ancestors where needed. This is a visible effect: a branch that ExpandMatchedNodes leaves closed can now be open because the focused row is in it.

The order at the end of the function matters. The place goes back after ExpandMatchedNodes, so the scrolling to the row is not undone by branches opening above it. Within restorePlace the mark is set first, then the row is made visible and focused, and the column comes last. I store the column's field name rather than a pointer, and I skip a column that is hidden. The focus change probably emits focusedNodeChanged, so a window that follows the focus will now follow the restored row; that seems right to me. Whether one of the windows already moves the focus itself after a requery still has to be checked, but it would then simply win.

The lookup goes over the control's rows with nodeForRow and fills a hash once. Searching the tree for each remembered id would repeat the walk for every ancestor, twice with the partners. A database error between unbinding and binding still leaves the tree unbound, and since the place is a local variable it is lost as well. I say so in the comment there, because the next successful requery then starts without a focus to keep.

A test should go through RequeryResultsTree with a small results table. It should focus a paired row and swap the sides, and expect the partner focused in the same column. It should filter a focused row out and expect its parent focused without a mark. It should mark a cell, requery with the same options and expect the mark back on that row. A last case should put the focus inside a closed branch and check that the requery does not open that branch.

@@ -1,11 +1,15 @@
 /*
  * Turns a results table into a two-sided tree and keeps its look. RequeryResultsTree builds the
  * SQL from the view options, rebinds the tree, then sets icons and expands branches, as those
- * steps walk the new nodes. ShowResultsColumns should run before the two left-side functions,
- * because these number only visible columns. The rest colours cells, walks branches by MatchType
- * and finds columns by caption.
+ * steps walk the new nodes. Last it takes the user back to the row that had the focus before.
+ * ShowResultsColumns should run before the two left-side functions, because these number only
+ * visible columns. The rest colours cells, walks branches by MatchType and finds columns by
+ * caption.
  */
 #include "matcher/results/ResultsTreeHelpers.h"
+
+#include <QHash>
+#include <QVariant>
 
 #include "matcher/results/ResultsState.h"
 
@@ -21,6 +25,88 @@
 using treegrid::TreeColumn;
 using treegrid::TreeGrid;
 using treegrid::TreeNode;
+
+namespace {
+
+// One row on the way from the focused row up to its root.
+struct PlaceRow {
+  qint64 id = 0;       // its NodeID
+  qint64 partner = 0;  // the NodeID of its paired row on the other side, 0 without one
+  QString attribute;
+};
+
+// Where the user is in a results tree. It holds ids and texts, because the nodes die when the
+// tree is unbound.
+struct TreePlace {
+  QList<PlaceRow> rows;  // the focused row, then its ancestors, nearest first
+  QString field;         // the field of the focused column
+  QVariant mark;         // the focused row's search mark; invalid unless it names a column
+  QString markedText;    // the text of the marked cell
+};
+
+// A set mark is a string with the field name of the found column. ResetSearchMarks stores a bool,
+// which the type test rejects.
+bool namesFoundColumn(const QVariant& mark) { return mark.userType() == QMetaType::QString; }
+
+// Query rows have a positive NodeID and match rows a negative one. The sign is set here, so the
+// link may be stored with or without it.
+qint64 partnerId(const TreeNode* node, qint64 id) {
+  const QString link = id > 0 ? "MNID" : "QNID";
+  const qint64 partner = qAbs(node->value(link).toLongLong());
+  return id > 0 ? -partner : partner;
+}
+
+TreePlace readPlace(TreeGrid* tree) {
+  TreePlace place;
+  const TreeNode* node = tree->focusedNode();
+  // A focused row inside a closed branch is not kept: going back to it would open the branch.
+  if (!node || !node->isShown()) return place;
+  if (const TreeColumn* c = tree->focusedColumn()) place.field = c->fieldName();
+  if (namesFoundColumn(node->searchMark())) {
+    place.mark = node->searchMark();
+    place.markedText = node->text(place.mark.toString());
+  }
+  for (; node; node = node->parent()) {
+    const qint64 id = node->value("NodeID").toLongLong();
+    place.rows.append(PlaceRow{id, partnerId(node, id), node->text("Attribute")});
+  }
+  return place;
+}
+
+// The row itself, else its partner, which stands for the pair when the other side leads. The
+// attribute is compared because a table rebuilt for another object can use the id for another row.
+TreeNode* placeNode(const QHash<qint64, TreeNode*>& nodes, const PlaceRow& row) {
+  TreeNode* own = nodes.value(row.id);
+  if (own && own->text("Attribute") == row.attribute) return own;
+  return nodes.value(row.partner);
+}
+
+// Focuses the first row of the place that the tree still has; without any, nothing changes.
+void restorePlace(TreeGrid* tree, const treegrid::DataControl* control, const TreePlace& place) {
+  if (place.rows.isEmpty()) return;
+  QHash<qint64, TreeNode*> nodes;
+  for (int row = 0; row < control->rowCount(); ++row) {
+    // 0 means "no partner" in a PlaceRow, so it must not find a node.
+    const qint64 id = control->value(row, "NodeID").toLongLong();
+    TreeNode* node = tree->nodeForRow(row);
+    if (id != 0 && node) nodes.insert(id, node);
+  }
+  for (const PlaceRow& row : place.rows) {
+    TreeNode* node = placeNode(nodes, row);
+    if (!node) continue;
+    // An ancestor gets the focus but not the mark, as the found text is not in it.
+    const bool sameRow = &row == &place.rows.first();
+    if (sameRow && place.mark.isValid() && node->text(place.mark.toString()) == place.markedText)
+      node->setSearchMark(place.mark);
+    tree->makeVisible(node);
+    tree->setFocusedNode(node);
+    TreeColumn* column = tree->columnByFieldName(place.field);
+    if (column && column->isVisible()) tree->setFocusedColumn(column);
+    return;
+  }
+}
+
+}  // namespace
 
 // The order of the tests decides: ShowAllInherited wins over ShowMatchedInherited, which wins over
 // ShowInheritedMatchingPrimary; with none set, inherited rows are left out.
@@ -63,8 +149,9 @@
 void RequeryResultsTree(const QString& table, db::Connection& connection, TreeGrid* tree,
                         treegrid::DataControl* control, const ResultsViewOptions& options) {
   ui::BusyPointer pointer;
+  const TreePlace place = readPlace(tree);
   // The tree is unbound while the parents and the record source change and is bound again only
-  // after the refresh. A database error in between leaves it unbound.
+  // after the refresh. A database error in between leaves it unbound, and the place is lost.
   tree->setDataControl(nullptr);
   store::RelinkResultParents(options.QObjOnLeft, table, connection);
   control->setRecordSource(ResultsRecordSource(table, options));
@@ -73,6 +160,8 @@
   tree->setDataControl(control);
   SetResultsAttributeIcons(tree);
   ExpandMatchedNodes(tree);
+  // After the expansion, so that branches opening above the row do not push it out of view.
+  restorePlace(tree, control, place);
   tree->viewport()->update();
 }
 
@@ -164,9 +253,8 @@
     background = ui::colorFromBgr(kUnmatchedColour);
   }
   const QVariant mark = node->searchMark();
-  // A set mark is a string with the field name of the found column, so just that cell is coloured.
-  // ResetSearchMarks stores a bool, which the type test rejects.
-  const bool marked = mark.userType() == QMetaType::QString && mark.toString() == column->fieldName();
+  // The mark names the found column, so just that cell is coloured.
+  const bool marked = namesFoundColumn(mark) && mark.toString() == column->fieldName();
   if (marked) {
     background = ui::colorFromBgr(kSearchMarkColour);
     // Black replaces the white text of a mismatch, which would be hard to read on the light mark
